Fix the band when water rises a long way. The band's lower edge only ever moves down, and at most 48 steps stand on it. Once the surface is higher than those steps reach, the piece between the last step and the surface grows with every further rise. All of that piece repaints on each frame the waves move, which defeats the purpose of the steps.

Whenever the full stack of steps spans at least twice `bandRoom`, a risen surface should again have a step close beneath it. The segment must look the same, and the step limit stays. `bandBottom()` may now go up as well as down.

`BuildBand` keeps two remembered heights. `bandBottom_` changes when `surface` falls below it, and is then set to `surface - bandRoom`. `bandTop_` changes when `surface` exceeds it, and is then set to `surface + bandRoom`. The steps stand on `c`, the larger of `bandBottom_` and the quad's bottom `v[2].y`, and their number is clamped to `kMostSteps`, which is 48. After the first call nothing raises `bandBottom_`, so the steps keep standing where the water was lowest.

The trouble starts when the surface rises past the last step. `under` is clamped to `steps`, so `base` stops at `level(48)` at the highest, and the piece from `base` to the surface absorbs all the remaining height. That piece changes whenever the surface moves. The pixels are still correct, so this is a repaint cost and not a drawing error, but avoiding that cost is the reason the steps exist. A game about filling something with water probably reaches this state in ordinary play.

Take the default `bandRoom` of 0.5 and `stepHeight` of 0.1, with the surface starting at 0 and the quad's bottom far below. `bandBottom_` becomes -0.5, so 48 steps reach up to 4.3. With the surface at 6.04, the present lines give `under` = 48 and `base` = 4.3, which leaves a moving piece 1.74 tall. At a surface of 10 the piece is 5.7 tall, although a step is only 0.1.

The remedy is to move the band up once the surface has passed everything the steps can reach. `bandBottom_` becomes `surface - bandRoom`, the same rule that lowering uses. In the example, suppose the first frame past 4.3 has the surface at 4.4. The bottom moves to 3.9 and the steps then reach 8.7. When the surface later stands at 6.04, 21 whole steps lie under it, `base` is about 6.0, and the moving piece is about 0.04 tall. A wave that stays between -0.3 and 0.3 never triggers the move, so its bottom stays at -0.5 as it does today.

A larger `kMostSteps` would only postpone the problem, and every segment whose water has risen that far would pay for the extra triangles. Stretching the steps to fit a taller band would keep the bottom in place, but it would also make the steps coarse after water has drained from a high level, because `bandTop_` remembers the old height. That case works well today with fine steps near the bottom. Moving the band keeps `stepHeight` as configured everywhere.

Each move changes the still part, and that repaints the segment down to its bottom, so moves must stay rare. I therefore move the band only when the full reach is at least twice `bandRoom`. After a move the surface has to rise by more than the reach less `bandRoom`, which is at least another `bandRoom`, before the band moves up again. With the defaults that is more than 4.3. If very low steps cannot span the room on both sides, the band could chase the surface almost every frame, which would cost more than it saves, so those settings keep their present behaviour.

Moving up also has to leave the number of steps alone, because a change in that number makes the segments drawn afterwards repaint whole. For that reason I set `bandTop_` to the new bottom plus the full reach, not to `surface + bandRoom`. The count is then 48 after the move, the same as the clamp gives for a surface that high. The condition on the reach also guarantees that this top is at least `bandRoom` above the surface.

The other edge cases follow from the arithmetic. With `stepHeight` at 0 the reach is 0, and the band must remain one piece with its bottom untouched, so the condition asks for a positive reach explicitly. When the quad's own bottom is higher than `bandBottom_`, the comparison uses `c`, the height the steps really stand on. The raised bottom is always above the old `c`, so it needs no second comparison with `v[2].y`. If the surface falls again after a move, the existing lowering rule applies.

The reach has to be known before the steps are laid out, so `kMostSteps` moves out of the function. I gather the step count, the level heights and the count of whole steps in a small local struct, so that the reach test and the geometry rest on the same limit. The level formula and the correction for rounding keep their arithmetic, because neighbouring edges must remain equal bit for bit. The header describes `bandBottom()` as the lowest surface so far. That wording becomes too narrow after a move and deserves a follow-up there.

A test should raise the surface gradually from 0 to 10 with the defaults and check that the piece above the last whole step never exceeds one step height, within float tolerance. It should also check that `bandBottom()` stays put between moves, and that a small wave never raises it. Further cases worth pinning down are `stepHeight` = 0, where `bandBottom()` must not rise, and a drain after a long rise, where it must fall again.

@@ -9,6 +9,36 @@
 namespace PopToFill::Scripts {
 
 namespace {
+// The most steps a band is cut into, however high the water stands.
+constexpr int kMostSteps = 48;
+
+// The steps of a band: `count` of them from `bottom` up, each `height` tall (none: the band is one piece).
+struct BandSteps {
+    float bottom = 0, height = 0;
+    int count = 0;
+
+    // A level's height from its number alone, so a step's edge and the next one's meet exactly and stay
+    // the same bits from frame to frame.
+    float Level(int k) const { return k == 0 ? bottom : bottom + static_cast<float>(k) * height; }
+
+    // The whole steps: those under the surface's lower end.
+    int Under(float surface) const {
+        if (count == 0) return 0;
+        int under = std::clamp(static_cast<int>(std::floor((surface - bottom) / height)), 0, count);
+        while (under > 0 && Level(under) > surface) --under;
+        return under;
+    }
+};
+
+// How far over the band's bottom its steps can reach (0: the band is one piece).
+float FullReach(float stepHeight) { return stepHeight > 0 ? static_cast<float>(kMostSteps) * stepHeight : 0.f; }
+
+// As many steps from `bottom` as reach over `top`, up to kMostSteps.
+BandSteps StepsBetween(float bottom, float top, float stepHeight) {
+    if (!(stepHeight > 0)) return {bottom, 0, 0};
+    return {bottom, stepHeight, std::clamp(static_cast<int>(std::ceil((top - bottom) / stepHeight)), 0, kMostSteps)};
+}
+
 // A segment quad as the water builds it: top left, top right, bottom left, bottom right, drawn as the
 // triangles (0, 1, 3) and (3, 2, 0), its top above its bottom and its sides upright.
 bool IsSegmentQuad(const engine::Mesh& m) {
@@ -29,26 +59,28 @@
     if (!started_ || surface < bandBottom_) bandBottom_ = surface - bandRoom;
     if (!started_ || surface > bandTop_) bandTop_ = surface + bandRoom;
     started_ = true;
-    const float c = std::max(bandBottom_, v[2].y);
+    float c = std::max(bandBottom_, v[2].y);
+    // A surface risen past all the steps can reach takes the band up with it, else the part over the
+    // last step would grow with the water. Only where the steps span the room on both sides, so this
+    // too happens seldom; the top is set to the full reach, so the number of steps stays at its most.
+    const float reach = FullReach(stepHeight);
+    if (reach > 0 && reach >= 2 * bandRoom && surface > c + reach) {
+        c = bandBottom_ = surface - bandRoom;
+        bandTop_ = bandBottom_ + reach;
+    }
     // The steps reach over the highest surface so far with the same room, so their number changes as
     // seldom as the bottom does (a change moves the triangles of the segments drawn after this one,
     // which then repaint whole).
-    constexpr int kMostSteps = 48;
-    const int steps = stepHeight > 0 ? std::clamp(static_cast<int>(std::ceil((bandTop_ - c) / stepHeight)), 0, kMostSteps) : 0;
-    // A level's height from its number alone, so a step's edge and the next one's meet exactly and stay
-    // the same bits from frame to frame.
-    auto level = [&](int k) { return k == 0 ? c : c + static_cast<float>(k) * stepHeight; };
-    // The whole steps: those under the surface's lower end.
-    int under = steps > 0 ? std::clamp(static_cast<int>(std::floor((surface - c) / stepHeight)), 0, steps) : 0;
-    while (under > 0 && level(under) > surface) --under;
-    const float base = level(under);
+    const BandSteps steps = StepsBetween(c, bandTop_, stepHeight);
+    const int under = steps.Under(surface);
+    const float base = steps.Level(under);
     engine::Mesh& b = *band_;
     const float x0 = v[0].x, x1 = v[1].x, z = v[0].z;
     // The quad's corners keep their places; 4 and 5 are the still part's top, 6 and 7 the top part's
     // bottom, then four corners a step (bottom left, bottom right, top left, top right).
     b.vertices.assign({v[0], v[1], v[2], v[3], {x0, c, z}, {x1, c, z}, {x0, base, z}, {x1, base, z}});
-    for (int k = 0; k < steps; ++k) {
-        const float lo = level(k), hi = k < under ? level(k + 1) : lo; // folded flat above the surface
+    for (int k = 0; k < steps.count; ++k) {
+        const float lo = steps.Level(k), hi = k < under ? steps.Level(k + 1) : lo; // folded flat above the surface
         b.vertices.insert(b.vertices.end(), {{x0, lo, z}, {x1, lo, z}, {x0, hi, z}, {x1, hi, z}});
     }
     // Untextured, the corners' texture places change nothing drawn: the inner corners take the
@@ -61,7 +93,7 @@
     // The part under the surface, the still water, then the steps; each turns the way the quad's own
     // triangles do.
     b.triangles.assign({0, 1, 7, 7, 6, 0, 4, 5, 3, 3, 2, 4});
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < steps.count; ++k) {
         const int s0 = 8 + 4 * k;
         b.triangles.insert(b.triangles.end(), {s0 + 2, s0 + 3, s0 + 1, s0 + 1, s0, s0 + 2});
     }
